The ThreadRandom suite is marked as threaded, but none of its tests ever has two threads working at the same time. Each worker is started and joined before the calling thread goes on. A race on the state behind `threadRand()` or `timeSeed()` would therefore go unnoticed, even in a thread sanitizer run.

Please have the suite also check threads that run together. Unseeded threads should get the known sequence, and seeded threads the sequence of their own seed. The calling thread's `std::rand()` and shared engine should go on undisturbed, and a fixed time seed should read the same everywhere. The existing guarantees must stay checked.

The weak point is `onFreshThread`. It constructs a `std::thread` and calls `worker.join()` on the next line, so the calling thread is blocked for the worker's whole life. Thread start and join are both synchronisation points, so everything the worker does is ordered before whatever the caller does next. Two calls in a row run one after the other as well. That suits a check of what a fresh thread's state looks like, but it cannot check that threads stay out of each other's way while they run.

This matters because the random header promises exactly that: a worker never draws from, reseeds or races with the main thread's `rand()` and shared engine. The suite is also meant for the thread sanitizer, since `THREAD_SUITE` gives a suite the label which that run selects. The sanitizer reports conflicting accesses that no synchronisation orders. With a join after every worker, there is no such pair to report, however the state is stored.

The unseeded test shows how a real fault could pass on values too. Suppose all threads shared one state that starts at 1, and nothing had drawn from it yet. The first fresh thread would draw 16838, 5758, 10113 and so on. The second would call `threadSrand(1)` and draw the same ten values. Both present expectations would hold, although the threads have no state of their own.

I want a second helper next to `onFreshThread`, not a changed `onFreshThread`. The comparison between an unseeded thread and a thread seeded with 1 is easiest to read when the two run in turn, and that check should stay as it is. The new `onThreadsAtOnce` takes a count, a body for the workers and a separate body for the calling thread. The caller needs a body of its own because the main thread's sources are what the workers must not disturb, so the caller has to be busy with them in the meantime.

Starting several threads in a loop and joining them later would not be enough. A short body can finish before the next thread has been created, and then the work is practically sequential again. So every participant, the caller included, first counts down an atomic and yields until it reaches zero. The counter starts at `count + 1` to include the caller. The atomic orders the arrivals before the start, but it does not order the bodies against each other, so the sanitizer can still detect a conflict between them. I prefer a plain `std::atomic<int>` to `std::barrier`, because the latter needs C++20 and I would have to confirm that the build allows it.

In the unseeded test, four threads then draw ten values each while the caller calls `threadSrand(9)` and draws 1000 values. With a state per thread, each worker gets the sequence that begins with 16838. With the single shared state from above, the caller's reseeding and the earlier draws have moved that state away from 1. A worker could then begin with 20472, the first value after seed 9, or with some later value, and the comparison with `unseeded` fails.

A separate test covers seeded threads. It first draws 5000 values for each of the seeds 100 to 103 on the calling thread, one seed after another, and keeps them as the reference. Then four workers draw the same sequences together. Meanwhile the caller seeds `std::rand()` with 77 and the `MTRand_int32` engine with 99, and draws from both in alternation. That series has to equal one drawn beforehand with no workers running. Only the calling thread touches these two sources, which matters because the header describes one engine shared by every generator object and reserves it for the main thread.

The time seed check has the same weakness: one worker reads `timeSeed()`, is joined, and only then does the caller read it. I let four workers and the caller read it together instead. For seed 0 the present lines expect 0 from one worker and 0 from the caller, while the new ones expect 0 from four workers and from the caller. The starting values stay at `seed + 1`, which wraps to 0 for 0xFFFFFFFF and so still differs from the seed. A read that never happens is therefore still noticed.

I keep `fixTimeSeed` outside the overlapping part, before the threads start. The header says that a fixed seed holds on every thread, but it does not say that the seed may be changed while another thread reads it. A test of that would demand more than is promised.

The results need no lock. Each worker writes its own element of a vector that has its full size before the threads start, and the caller compares the elements after all joins. The gate gives the threads the chance to overlap but cannot force a particular interleaving, so the expectations have to hold for any order. They do, because every expected sequence depends on one thread's seed alone. The only new include is `<atomic>`.

@@ -1,6 +1,7 @@
 // The workers' rand(): the C contract per thread, and no trace on the main thread's sources.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -23,6 +24,26 @@
     worker.join();
 }
 
+// Runs body(0) ... body(count - 1) on fresh threads and `own` on the calling one. Nobody starts
+// before all have arrived, so their work can overlap and the thread sanitizer can see a race.
+template <typename Body, typename Own> void onThreadsAtOnce(int count, Body body, Own own) {
+    std::atomic<int> missing{count + 1};
+    const auto arrive = [&] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] {
+            arrive();
+            body(i);
+        });
+    }
+    arrive();
+    own();
+    for (std::thread& worker : workers) worker.join();
+}
+
 } // namespace
 
 THREAD_SUITE(ThreadRandom);
@@ -38,6 +59,15 @@
     // The sequence of the C standard's sample generator, so a world built today is built the
     // same way by every later build.
     EXPECT_EQ(unseeded, (std::vector<int>{16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086}));
+    // Unseeded threads that draw together, next to a thread that reseeds, get it too.
+    std::vector<std::vector<int>> together(4);
+    onThreadsAtOnce(
+        4, [&](int i) { together[i] = drawThreadRand(10); },
+        [] {
+            game::threadSrand(9);
+            drawThreadRand(1000);
+        });
+    for (const std::vector<int>& drawn : together) EXPECT_EQ(drawn, unseeded);
 }
 
 // Skipping n steps lands where n single steps do, for counts around the powers of two the skip
@@ -97,15 +127,46 @@
     EXPECT_EQ(engine(), engineFirst);
 }
 
+// Threads that run together each draw the sequence of their own seed, and the calling thread's
+// rand() and shared engine, drawn from meanwhile, go on as if it were alone.
+TEST(ThreadRandom, ThreadsDrawingAtOnceGetWhatEachDrawsAlone) {
+    constexpr int kWorkers = 4, kDraws = 5000;
+    const auto drawSeeded = [](int i) {
+        game::threadSrand(100u + static_cast<unsigned>(i));
+        return drawThreadRand(kDraws);
+    };
+    const auto drawMainSources = [] {
+        std::srand(77);
+        MTRand_int32 engine(99u);
+        std::vector<uint32_t> values;
+        for (int i = 0; i < kDraws; ++i) {
+            values.push_back(static_cast<uint32_t>(std::rand()));
+            values.push_back(engine());
+        }
+        return values;
+    };
+    std::vector<std::vector<int>> alone, together(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) alone.push_back(drawSeeded(i));
+    const std::vector<uint32_t> mainAlone = drawMainSources();
+    std::vector<uint32_t> mainTogether;
+
+    onThreadsAtOnce(
+        kWorkers, [&](int i) { together[i] = drawSeeded(i); }, [&] { mainTogether = drawMainSources(); });
+    EXPECT_EQ(together, alone);
+    EXPECT_EQ(mainTogether, mainAlone);
+}
+
 // One seam repeats every time-seeded generator: a fixed seed holds on every thread until it is
 // released, and the seed 0 is a seed like any other.
 TEST(ThreadRandom, FixedTimeSeedHoldsOnEveryThreadUntilReleased) {
     for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
         game::fixTimeSeed(seed);
-        uint32_t onWorker = seed + 1;
-        onFreshThread([&] { onWorker = game::timeSeed(); });
-        EXPECT_EQ(game::timeSeed(), seed);
-        EXPECT_EQ(onWorker, seed);
+        uint32_t onCaller = seed + 1;
+        std::vector<uint32_t> onWorkers(4, seed + 1);
+        onThreadsAtOnce(
+            4, [&](int i) { onWorkers[i] = game::timeSeed(); }, [&] { onCaller = game::timeSeed(); });
+        EXPECT_EQ(onCaller, seed);
+        EXPECT_EQ(onWorkers, std::vector<uint32_t>(4, seed));
     }
     game::fixTimeSeed(7);
     game::releaseTimeSeed();
